The list view benchmarks should show which costs depend on the length of the list. Today the reload is measured only with a source that makes no promise about equal row heights, so the cheaper reload a delegate can ask for is never timed. Paging is timed at 50,000 rows alone, with nothing to compare it against, and finding the row at a point is not measured.

Please time the shared-height reload at 50 and 50,000 rows, and paging and point lookup at 500 and 50,000. Existing reload results must keep their names and meaning; the paging results may gain the row count in theirs.

The list view makes two promises about long lists. A reload reads counts and heights only, and finding the rows in view is a binary search whatever the number of rows. The benchmarks here test the first promise in one form and the second hardly at all. BM_ReloadData runs at 50 and 50,000 rows, so its growth can be read off, but BM_ScrollOnePage is registered without an argument and always builds the 50,000 rows fixed in ShownList.

The reload has a second form that goes untimed. ListViewDelegate has tableViewRowsShareOneHeightInSection, and an answer of true lets a reload ask for one height per section instead of one per row. ContactRowSource does not override that function, so BM_ReloadData gets the default answer, which is probably false. The comment above its registration says the cost grows with the heights read, and that describes the slow path only. If someone broke the fast path, no number here would move.

In figures, BM_ReloadData with the argument 50000 has the list ask the delegate for about 50,000 row heights per reload, assuming that default. With the promise made, the same 50,000 rows in 27 sections need 27 row heights. At the argument 50, the two forms ask for 50 and at most 27. The large argument is therefore where the two should separate, and keeping both arguments shows whether the shared form still grows with the rows.

I make the promise in a small subclass, SharedHeightSource, local to the benchmark. Returning true alone would be risky, because I have not checked that ContactRowSource gives equal heights within a section. So the subclass also overrides tableViewHeightForRowAtIndexPath and answers each row with the height of row 0 of the same section. The promise then holds whatever the base class computes, and the list never works from heights that contradict it.

I considered putting the promise into ContactRowSource itself, but its header says it also serves the demo, and BM_ReloadData would silently start measuring something else. A flag on one common source is no better, since the per-row path would pay for an extra branch on each height. With a subclass, BM_ReloadData still hands the list a plain ContactRowSource, so its numbers stay comparable with earlier ones.

The body of the reload measurement should not exist twice, so it becomes measureReload, which takes the source by reference. BM_ReloadData and BM_ReloadDataSharedHeights each build their source and pass it in. The source lives in the caller and the ListView inside measureReload, so the list is still destroyed before the data source and delegate it points to. That order matters because the list does not own them. A benchmark template over the source type would also share the body, but it would put the type into the name of BM_ReloadData.

I do not state in the comment that the shared form takes constant time. The delegate is asked once per section, but the list may still do work of its own for each row, for instance if it fills a list of heights before handing it to the section. I would have to check that, and the pair of results will answer it anyway. I report this benchmark in microseconds, because 27 heights should cost far less than 50,000 and a millisecond figure could round the interesting part away.

For paging, ShownList gets a constructor argument with 50000 as its default, so a ShownList declared without an argument is the same list as before. BM_ScrollOnePage passes its range and runs at 500 and 50,000 rows. Its results are then reported as BM_ScrollOnePage/500 and BM_ScrollOnePage/50000 instead of under the bare name, so anything that compares saved results by name has to map the old one to the second.

I choose 500 rather than 50 for the short list because paging needs several pages to pass through. Suppose a row is 40 points high and headers are ignored. Then 500 rows give 20,000 points of content, so with a page of 800 points end is 19,200 and a full pass takes 25 iterations. At 50 rows the content would be 2,000 points, and the return to the top would dominate. With 50,000 rows the same assumption gives 2,000,000 points and 2,500 iterations per pass. The return to the top therefore weighs slightly more in the short list, which matters little when looking for growth with length.

Paging mixes the search with the work on cells, so a slower search could hide behind the cells. BM_RowAtPoint calls indexPathForRowAtPoint alone. Each iteration moves 0.382 of the content height and wraps around: with 10,000 points of content, y is 3,820, then 7,640, then 1,460, then 5,280. The points spread over the whole list instead of walking through neighbouring rows, so a linear scan from the top would show clearly at 50,000 rows. Some points may fall on a header and find no row, which is still a fair lookup. The result goes through benchmark::DoNotOptimize as a named variable, so the call cannot be discarded.

These are measurements, so I add no pass or fail threshold. What should be checked is that the program builds and that BM_ReloadData keeps its names with /50 and /50000. After that, the pairs are there to be read: the shared-height reload at 50,000 rows should be well below BM_ReloadData at the same size, while paging and point lookup should change little between 500 and 50,000.

@@ -1,6 +1,7 @@
 // Measures the list view where the contact list needs it to be fast: a reload
-// of 50,000 rows in 27 sections (counts and heights only) and the layout work
-// of scrolling one page.
+// of 50,000 rows in 27 sections (counts and heights only), the layout work of
+// scrolling one page and the search for the row at a point. Short lists run
+// beside the long ones to show which costs grow with the rows.
 #include "ContactRowSource.h"
 #include "controls/ListView.h"
 
@@ -15,9 +16,24 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_ReloadData(benchmark::State &state)
+// The same contacts with the promise that all rows of a section are as high
+// as its first: a reload then asks for one row height per section.
+class SharedHeightSource : public ContactRowSource
 {
-    ContactRowSource source(int(state.range(0)));
+public:
+    using ContactRowSource::ContactRowSource;
+
+    bool tableViewRowsShareOneHeightInSection(ListView *, qint64) override { return true; }
+    // Keeps the promise whatever heights the contacts have.
+    double tableViewHeightForRowAtIndexPath(ListView *tableView, const IndexPath &indexPath) override
+    {
+        return ContactRowSource::tableViewHeightForRowAtIndexPath(
+            tableView, IndexPath::indexPathForRow(0, indexPath.section));
+    }
+};
+
+void measureReload(benchmark::State &state, ContactRowSource &source)
+{
     ListView list(QRectF(0, 0, 320, 800));
     list.setDataSource(&source);
     list.setDelegate(&source);
@@ -33,17 +49,33 @@
     state.counters["rows"] = double(source.totalRows());
     state.counters["sections"] = double(list.sections().size());
 }
+
+void BM_ReloadData(benchmark::State &state)
+{
+    ContactRowSource source(int(state.range(0)));
+    measureReload(state, source);
+}
 // 50 rows and 50,000 rows in 27 sections: the cost grows with the heights
 // read, not with cells.
 BENCHMARK(BM_ReloadData)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// 50,000 rows on screen, laid out once: moving widgets then costs what it
-// costs in the program.
+void BM_ReloadDataSharedHeights(benchmark::State &state)
+{
+    SharedHeightSource source(int(state.range(0)));
+    measureReload(state, source);
+}
+// One row height asked per section at both lengths: what still grows with the
+// rows is the list's own work.
+BENCHMARK(BM_ReloadDataSharedHeights)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A list on screen, laid out once: moving widgets then costs what it costs in
+// the program. 50,000 rows unless told otherwise.
 struct ShownList
 {
-    ContactRowSource source{50000};
+    ContactRowSource source;
     ListView list{QRectF(0, 0, 320, 800)};
-    ShownList()
+    explicit ShownList(int rows = 50000)
+        : source(rows)
     {
         list.setDataSource(&source);
         list.setDelegate(&source);
@@ -69,7 +101,7 @@
 // One page down per iteration, through the whole list and back to the top.
 void BM_ScrollOnePage(benchmark::State &state)
 {
-    ShownList shown;
+    ShownList shown(int(state.range(0)));
     ListView &list = shown.list;
     const double page = list.frame().height();
     const double end = list.contentSize().height() - page;
@@ -82,7 +114,28 @@
     }
     state.counters["cells"] = double(list.visibleCells().size());
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+// 500 rows (enough for several pages) and 50,000 rows: a page costs the cells
+// it shows, so the two should be close.
+BENCHMARK(BM_ScrollOnePage)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The search for the row at a point alone, without work on cells.
+void BM_RowAtPoint(benchmark::State &state)
+{
+    ShownList shown(int(state.range(0)));
+    ListView &list = shown.list;
+    const double x = list.frame().width() / 2;
+    const double height = list.contentSize().height();
+    const double step = height * 0.382; // spreads the points over the whole list
+    double y = 0;
+    for (auto _ : state) {
+        y += step;
+        if (y >= height)
+            y -= height;
+        IndexPath path = list.indexPathForRowAtPoint(QPointF(x, y));
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_RowAtPoint)->Arg(500)->Arg(50000)->Unit(benchmark::kNanosecond);
 
 // Small steps, as a wheel or trackpad scrolls.
 void BM_ScrollSmallSteps(benchmark::State &state)
